The career keeps the player's highest score, but it has no lasting record of their longest run of wins or their widest win. A loss ends the streak, and the length it reached is then forgotten. Keep both bests in the save store, under "LongestWinStreak" and "BiggestWinMargin". A streak already under way should count, even if the next match is lost. High-score results stay as they are.

The settlement already keeps one career best: it compares `s.you` with the stored "HighestScore", and a higher score is stored and sets `out.newHighScore`. Two other bests could be worked out from the same data but are not kept. "WinStreak" holds only the current run, and a loss or a draw ends it, so its peak is gone unless something records it. The winning margin follows from `s.you` and `s.opp`, yet no record of it is stored.

All three values follow one rule: write the new value only if it is strictly higher, and say whether that happened. I put the rule in a small helper, `Raise`, next to `Add`, and let the high score use it too, so the comparison isn't written out three times. `ReportScore` has a high-score mode, but it changes nothing for an id that is not a leaderboard, so it can't hold these records. Adding boards would also touch the server's numbering, which this feature doesn't need.

The timing of the streak record matters. Recording it only after a win would miss a player who has a streak in the store but no record yet: if their next match is a loss, the streak ends unrecorded. So I take the value right after `out.won` is known, before "WinStreak" changes. A win adds itself to the stored streak, while a loss or a draw offers the stored streak as it stands. The addition is done in 64 bits and capped at the int maximum, as `Add` does. The margin is offered only when `out.won` is true, so a draw or a loss never reaches that record.

Take a stored "WinStreak" of 4, no longest streak yet, and a 6–9 loss. Today the streak ends and the 4 is recorded nowhere; with the new code "LongestWinStreak" becomes 4, and no margin is stored. If the match is a 12–5 win instead, the longest streak becomes 5 and "BiggestWinMargin" becomes 7. With a stored "HighestScore" of 12, that same win leaves `out.newHighScore` false both before and after the change, because equalling a record does not beat it. An absent int key reads as 0, so existing saves need no migration, though margins from earlier matches can't be recovered. Setting a value changes only the in-memory table. The new keys rely on the same later save as "HighestScore", probably the one made with the gold payout, which is worth checking.

A test should pin down the loss that ends a streak not yet recorded, a win that extends the record, and a shorter streak that leaves it alone. It should also check that a narrower win keeps the old margin, that a draw stores no margin, and that `newHighScore` is still true for a higher score and false for an equal one. Showing the two records on a screen is separate work; any reader can get them from the save store by key.

@@ -66,6 +66,15 @@
   saver.Set(key, static_cast<int>(std::clamp<long long>(v, 0, 2147483647)));
 }
 
+// Keeps a career record: stores `value` when it is higher than the stored one, and returns whether
+// it was. Equalling a record does not beat it and writes nothing. An absent record reads as 0, so
+// only a value above 0 can start one.
+bool Raise(Saver& saver, std::string_view key, int value) {
+  if (value <= saver.GetInt(key)) return false;
+  saver.Set(key, value);
+  return true;
+}
+
 }  // namespace
 
 // Call it after Ssn_GameFinished, with the week read before it. A season that ended in week 16
@@ -105,6 +114,11 @@
 
   // A draw counts as a loss: it ends the streak and adds to "totalLosses".
   out.won = s.you > s.opp;
+  // Taken before "WinStreak" changes below: a win counts itself in, and a loss still offers the
+  // streak that it is about to end, which the record may not hold yet.
+  const long long streak = static_cast<long long>(saver.GetInt("WinStreak")) + (out.won ? 1 : 0);
+  Raise(saver, "LongestWinStreak", static_cast<int>(std::min<long long>(streak, 2147483647)));
+
   // Read now because Ssn_GameFinished can move the week on, and the checks below need the week
   // that was played.
   const int weekBefore = s.season ? l.season.Ssn_CurWeek() : 0;
@@ -144,10 +158,9 @@
   out.figures = SettlementFor(s.you, out.won, out.winStreak);
 
   // Equalling the record is not a new high score.
-  if (s.you > saver.GetInt("HighestScore")) {
-    out.newHighScore = true;
-    saver.Set("HighestScore", s.you);
-  }
+  out.newHighScore = Raise(saver, "HighestScore", s.you);
+  // The widest win, in points. Draws and losses have no winning margin.
+  if (out.won) Raise(saver, "BiggestWinMargin", s.you - s.opp);
 
   StoreInts ints(saver);
   // Used here only to read, so it gets no node to notify. The level and progress must be read on
